When a check in the in-memory workbook tests fails, the output often does not say which case broke or what the object held. A refused sheet name that is empty or blank is invisible, and a wrong isNumber result or link-limit result prints only true or false. Border checks compare unlabelled digit strings, font sizes print as control characters, and filling a sheet up to its link limit carries on after a link is refused. Make these failures explain themselves, showing the inputs and the relevant state, so that a broken test can be diagnosed from its log. Keep every existing expectation.

These tests pin down what the Excel writer relies on, and their checks are sound. Their weakness shows only when one of them fails: several of them then print too little to tell what went wrong. I want the log of a failed run to be enough for a diagnosis, without anyone having to rebuild with extra printing.

The clearest case is the loop over sheet names. It streams the raw name after EXPECT_NO_THROW and EXPECT_THROW. For the empty name that adds nothing to the message, and for the name of three spaces it adds three spaces. For "ab\xff" it sends an invalid byte to the log. The two EXPECT_EQ checks on s.name() carry no note of the case at all.

A SCOPED_TRACE at the top of the loop body fits better than a message on each macro, because it covers both branches and all four checks. The name goes through ::testing::PrintToString, which quotes strings and escapes unprintable bytes. If the blank name were wrongly accepted, the present message ends in three invisible spaces, while the new trace begins with name "   " (3 bytes). For the invalid byte the trace shows "ab\xFF" (3 bytes) in place of a raw 0xFF.

The trace also gives the sheet's current name, whether the case should be accepted or refused, and what Workbook::nameProblem says about the name. That function returns the reason for a refusal, or an empty string when the name is fine, so its answer usually tells whether the rule or setName is at fault. I use it only as information and do not assert on it. Its documented list of reasons does not mention invalid bytes, so an expectation about its result for "ab\xff" would rest on a guess.

The sheet-order checks index wb.sheet(0) to wb.sheet(2), and sheet() passes its index straight to the underlying vector. If addAfter stopped adding a sheet, the test would read out of range and probably crash instead of failing. An ASSERT_EQ on a count of 3 in front of them turns that into a readable failure. The count follows from the test itself: one initial sheet and two calls to addAfter. A trace listing all the names in order covers the rest, since a misplaced sheet is easiest to see in the whole sequence.

For cell values, EXPECT_TRUE(s.isNumber(1, 1)) reports only that the result is false. The useful question is what the cell holds and with which number format, because the format decides whether digits stay text. A small helper, describeCell, answers both. For the first cell it would give cell (1, 1) holds number "12" as Number when all is well. If the value were stored as text, the same line would say non-number, next to the format that was kept.

I write the number format by name instead of casting the enum to an integer. A bare 2 would send the reader to the header, which defeats the purpose. The switch covers all five enumerators and has a fallback return after it, so a corrupt value still prints something. The helper says non-number instead of text because isNumber answers only that question, and a cell may also hold a real.

The hyperlink limit is about the length of the URL, not the length of the path, yet a failure there prints neither. The helper describeLink gives both, along with the limit and the two link counters. For longPath the path has 2072 bytes and the URL 2079 characters, which is exactly the limit. With the extra "q" they become 2073 and 2080. For the wide path the figures are 721 bytes and 2168 characters, since each of the 240 characters takes three bytes in the path and nine in the URL. Those pairs show at once whether the encoding or the comparison is wrong.

I leave the check for the empty target without such a message. An empty address has no meaningful URL, and the declared contract of linkUrl speaks only of absolute paths and relative ones. A failure message must not risk raising an exception of its own, and the source line of that check already says everything about its input.

The loop that fills the sheet deserves more than a message. It runs while linkCount() is below kMaxLinksPerSheet and ignores the result of addHyperlink. If links began to be refused early, the count would stay short and r would keep rising until something else stopped the loop. That something is probably an error about the row limit, far from the real cause. An ASSERT_TRUE on every call stops at the first refusal and names the row. It cannot fail today, because the test already expects exactly four skipped links after the loop: three from before it and one from the call that follows it.

Asserting on more than sixty-five thousand links is cheap enough, since the text streamed after a gtest macro is evaluated only on failure. Each iteration therefore pays for one branch more than it does now. The path moves into a local string because the message needs it too, and its content is the same as before.

The border checks compare strings such as "2121", whose digits stand for left, right, top and bottom. A mismatch of "2121" against "2211" forces the reader to look up that order. I prefer to label the sides in the compared string itself, so that the same mismatch reads left 2 right 1 top 2 bottom 1 against left 2 right 2 top 1 bottom 1. A separate message would only repeat the information beside the cryptic form. The expected strings change with the lambda, and each still fixes the same four values. The meaning of 0, 1 and 2 goes into a comment.

The font size is a std::uint8_t, which gtest prints as a character. A wrong size shows up first as a tab for 9 or a vertical tab for 11, with the number after it. Converting it with int{...} prints a plain number, and the braces confirm that the conversion does not narrow. The clear checks also get describeCell, so that a value that survives clear appears with its format, and a neighbour that is lost is shown as empty.

For the fitted widths, gtest already prints both doubles, but not what was measured. A width can be wrong because the text differs, because its display width is miscounted, or because the font size never reached the cell. Adding the widest cell and its font size separates those causes: cell (5, 1) for the first column and cell (6, 2) for the second. If the size read 11 instead of 9, I would look at setFontSize before fittedWidth.

No new test is needed for any of this, since the helpers serve only failure output. The expectations that exist today stay at full strength, and the two new assertions, on the sheet count and on each link in the loop, follow from checks that already hold. To see the messages themselves, one can temporarily falsify an expectation locally and read the output. The helpers live in an anonymous namespace, so they cannot clash with names in other test files.

@@ -5,6 +5,52 @@
 #include <gtest/gtest.h>
 
 using namespace darvick::transfer::excel;
+
+namespace {
+
+// What a failed check shows beside the values it compares. Texts go through PrintToString, which
+// quotes them and escapes unprintable bytes.
+
+std::string describeSheets(const Workbook& wb) {
+    std::string out = "sheets in order:";
+    for (std::size_t i = 0; i < wb.count(); ++i)
+        out += " " + ::testing::PrintToString(wb.sheet(i).name());
+    return out;
+}
+
+const char* formatName(NumberFormat format) {
+    switch (format) {
+    case NumberFormat::General:
+        return "General";
+    case NumberFormat::Text:
+        return "Text";
+    case NumberFormat::Number:
+        return "Number";
+    case NumberFormat::Thousands:
+        return "Thousands";
+    case NumberFormat::DateTime:
+        return "DateTime";
+    }
+    return "an unknown format";
+}
+
+std::string describeCell(const Worksheet& s, std::uint32_t row, std::uint32_t col) {
+    std::string out = "cell (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+    if (!s.hasValue(row, col))
+        return out + " is empty";
+    return out + " holds " + (s.isNumber(row, col) ? "number " : "non-number ") +
+           ::testing::PrintToString(s.value2(row, col)) + " as " + formatName(s.numberFormat(row, col));
+}
+
+// The limit applies to the URL, not to the path it is made from: both lengths are given.
+std::string describeLink(const Worksheet& s, std::string_view address) {
+    return "path of " + std::to_string(address.size()) + " bytes, URL of " +
+           std::to_string(linkUrl(address).size()) + " characters (limit " +
+           std::to_string(kMaxLinkLength) + "); sheet has " + std::to_string(s.linkCount()) +
+           " links, " + std::to_string(s.skippedLinks()) + " skipped";
+}
+
+} // namespace
 
 TEST(ExcelWorkbook, SheetsByNameAndAdded) {
     Workbook wb;
@@ -17,7 +63,9 @@
     wb.item("Sheet1").setName("Sheet3");
     // The next number in use is skipped; the new sheet lands right after the one given.
     Worksheet& s4 = wb.addAfter(wb.item("Sheet3"));
+    SCOPED_TRACE(describeSheets(wb));
     EXPECT_EQ(s4.name(), "Sheet4");
+    ASSERT_EQ(wb.count(), 3u); // sheet() does not check its index
     EXPECT_EQ(wb.sheet(0).name(), "Sheet3");
     EXPECT_EQ(wb.sheet(1).name(), "Sheet4");
     EXPECT_EQ(wb.sheet(2).name(), "Sheet2");
@@ -50,12 +98,17 @@
         {"ab\xff", false},
     };
     for (const auto& [name, accepted] : cases) {
+        // Quoted and escaped, so that the empty, blank and malformed names can be told apart in a log.
+        SCOPED_TRACE("name " + ::testing::PrintToString(name) + " (" + std::to_string(name.size()) +
+                     " bytes) on sheet " + ::testing::PrintToString(s.name()) + " should be " +
+                     (accepted ? "accepted" : "refused") + "; nameProblem says " +
+                     ::testing::PrintToString(wb.nameProblem(name, &s)));
         if (accepted) {
-            EXPECT_NO_THROW(s.setName(name)) << name;
+            EXPECT_NO_THROW(s.setName(name));
             EXPECT_EQ(s.name(), name);
         } else {
             std::string before = s.name();
-            EXPECT_THROW(s.setName(name), ExcelError) << name;
+            EXPECT_THROW(s.setName(name), ExcelError);
             EXPECT_EQ(s.name(), before);
         }
     }
@@ -68,17 +121,17 @@
     Workbook wb;
     Worksheet& s = wb.sheet(0);
     s.putValue2(1, 1, "12", NumberFormat::Number);
-    EXPECT_TRUE(s.isNumber(1, 1));
-    EXPECT_EQ(s.value2(1, 1), "12");
+    EXPECT_TRUE(s.isNumber(1, 1)) << describeCell(s, 1, 1);
+    EXPECT_EQ(s.value2(1, 1), "12") << describeCell(s, 1, 1);
     s.putValue2(1, 2, "0012", NumberFormat::Text);
-    EXPECT_FALSE(s.isNumber(1, 2));
-    EXPECT_EQ(s.value2(1, 2), "0012");
+    EXPECT_FALSE(s.isNumber(1, 2)) << describeCell(s, 1, 2);
+    EXPECT_EQ(s.value2(1, 2), "0012") << describeCell(s, 1, 2);
     // A leading apostrophe is a prefix, not part of the value; text that follows it stays text.
     s.putValue2(2, 1, "''x.txt", NumberFormat::Text);
-    EXPECT_EQ(s.value2(2, 1), "'x.txt");
+    EXPECT_EQ(s.value2(2, 1), "'x.txt") << describeCell(s, 2, 1);
     s.putValue2(2, 2, "'42", NumberFormat::General);
-    EXPECT_FALSE(s.isNumber(2, 2));
-    EXPECT_EQ(s.value2(2, 2), "42");
+    EXPECT_FALSE(s.isNumber(2, 2)) << describeCell(s, 2, 2);
+    EXPECT_EQ(s.value2(2, 2), "42") << describeCell(s, 2, 2);
     EXPECT_EQ(s.value2(9, 9), "");
     EXPECT_FALSE(s.ignoresNumberAsText(1, 2));
     s.ignoreNumberAsText(1, 2);
@@ -106,20 +159,23 @@
 
     // A target whose URL exceeds 2,079 characters, and an empty one, are left out and counted.
     std::string longPath = "/" + std::string(2071, 'p'); // "file://" + 2072 = 2079
-    EXPECT_TRUE(s.addHyperlink(2, 1, longPath, "ok"));
-    EXPECT_FALSE(s.addHyperlink(2, 2, longPath + "q", "too long"));
+    EXPECT_TRUE(s.addHyperlink(2, 1, longPath, "ok")) << describeLink(s, longPath);
+    EXPECT_FALSE(s.addHyperlink(2, 2, longPath + "q", "too long")) << describeLink(s, longPath + "q");
     EXPECT_FALSE(s.addHyperlink(2, 3, "", "none"));
     // Short enough as a path, too long once each wide character is written as nine.
     std::string wide = "/";
     for (int i = 0; i < 240; ++i)
         wide += "日";
-    EXPECT_FALSE(s.addHyperlink(2, 4, wide, "wide"));
+    EXPECT_FALSE(s.addHyperlink(2, 4, wide, "wide")) << describeLink(s, wide);
     EXPECT_EQ(s.skippedLinks(), 3u);
     EXPECT_EQ(s.value2(2, 2), "too long");
 
-    for (std::uint32_t r = 3; s.linkCount() < kMaxLinksPerSheet; ++r)
-        s.addHyperlink(r, 1, "/x" + std::to_string(r), "x");
-    EXPECT_FALSE(s.addHyperlink(1, 5, "/x", "x"));
+    for (std::uint32_t r = 3; s.linkCount() < kMaxLinksPerSheet; ++r) {
+        // Stops at the first link refused: the count would stay short and the loop run on.
+        std::string path = "/x" + std::to_string(r);
+        ASSERT_TRUE(s.addHyperlink(r, 1, path, "x")) << "row " << r << ": " << describeLink(s, path);
+    }
+    EXPECT_FALSE(s.addHyperlink(1, 5, "/x", "x")) << describeLink(s, "/x");
     EXPECT_EQ(s.linkCount(), kMaxLinksPerSheet);
     EXPECT_EQ(s.skippedLinks(), 4u);
     // The links after a refused one are whole.
@@ -143,24 +199,25 @@
     s.setFontSize(t, 9);
     auto edges = [&](std::uint32_t r, std::uint32_t c) {
         CellStyle st = s.style(r, c);
-        return std::to_string(st.left) + std::to_string(st.right) + std::to_string(st.top) +
-               std::to_string(st.bottom);
+        // 0 none, 1 thin, 2 medium; the sides are named so that a mismatch reads by itself.
+        return "left " + std::to_string(st.left) + " right " + std::to_string(st.right) + " top " +
+               std::to_string(st.top) + " bottom " + std::to_string(st.bottom);
     };
-    EXPECT_EQ(edges(1, 1), "2121");
-    EXPECT_EQ(edges(2, 2), "1111");
-    EXPECT_EQ(edges(3, 3), "1212");
+    EXPECT_EQ(edges(1, 1), "left 2 right 1 top 2 bottom 1");
+    EXPECT_EQ(edges(2, 2), "left 1 right 1 top 1 bottom 1");
+    EXPECT_EQ(edges(3, 3), "left 1 right 2 top 1 bottom 2");
     EXPECT_TRUE(s.style(2, 2).alignLeft);
-    EXPECT_EQ(s.style(2, 2).fontSize, 9);
-    EXPECT_EQ(edges(4, 4), "0000");
+    EXPECT_EQ(int{s.style(2, 2).fontSize}, 9); // as int: a uint8_t is printed as a character
+    EXPECT_EQ(edges(4, 4), "left 0 right 0 top 0 bottom 0");
 
     // The right column cleared, then closed by a medium line on its left.
     Range spare{1, 3, 3, 3};
     s.clear(spare);
     s.setBorder(spare, EdgeLeft, kLineContinuous, kWeightMedium);
-    EXPECT_EQ(s.value2(2, 3), "");
-    EXPECT_EQ(edges(2, 3), "2000");
-    EXPECT_EQ(s.style(2, 3).fontSize, 11);
-    EXPECT_EQ(s.value2(2, 2), "v");
+    EXPECT_EQ(s.value2(2, 3), "") << describeCell(s, 2, 3);
+    EXPECT_EQ(edges(2, 3), "left 2 right 0 top 0 bottom 0");
+    EXPECT_EQ(int{s.style(2, 3).fontSize}, 11);
+    EXPECT_EQ(s.value2(2, 2), "v") << describeCell(s, 2, 2);
 
     EXPECT_DOUBLE_EQ(s.columnWidth(7), kDefaultColumnWidth);
     s.putValue2(5, 1, "abcdefghij", NumberFormat::Text);     // 10 narrow characters, 9-point font
@@ -168,8 +225,11 @@
     s.putValue2(6, 1, "ab", NumberFormat::Text);
     s.setFontSize({5, 1, 6, 2}, 9);
     s.autoFit({5, 1, 6, 4});
-    EXPECT_DOUBLE_EQ(s.columnWidth(1), fittedWidth(10, 9));
-    EXPECT_DOUBLE_EQ(s.columnWidth(2), fittedWidth(14, 9));
+    auto measured = [&](std::uint32_t r, std::uint32_t c) {
+        return describeCell(s, r, c) + ", font size " + std::to_string(s.style(r, c).fontSize);
+    };
+    EXPECT_DOUBLE_EQ(s.columnWidth(1), fittedWidth(10, 9)) << "widest: " << measured(5, 1);
+    EXPECT_DOUBLE_EQ(s.columnWidth(2), fittedWidth(14, 9)) << "widest: " << measured(6, 2);
     EXPECT_GT(s.columnWidth(2), s.columnWidth(1));
     EXPECT_DOUBLE_EQ(s.columnWidth(4), kDefaultColumnWidth); // nothing in it
     s.setColumnWidth(5, 6, s.columnWidth(2));
